While the host's addresses are being refreshed or gathered again, address lookups stop: comm_is_local_ip and comm_set_local_ip_list wait until the system query has returned, although a complete list is already there. A slow query thus delays callers that only want to know whether a text names this host. Once a list exists, lookups should keep answering from the last published addresses until the new ones are published. Lookups that arrive during the very first comm_localhost_init should still wait for the finished list. Updates and release must stay safe against each other, with unchanged results.

The cause sits in one mutex with too many duties. The comment above g_life says that it guards the list pointer, the creation and release of the list, and the building array. Lookups need only the first of these, and only for the moment in which they take the list's own mutex. Updates need the building array for as long as they write into it. Since both go through g_life, the longest update sets the waiting time of the shortest lookup.

comm_get_local_ip_list shows it most clearly. It enters g_life, runs fill_low, which queries the system and then swaps, and leaves g_life only afterwards. Its comment admits that lookups wait in lock_active until the refresh is done. comm_get_local_ip_by_getifaddrs and comm_get_local_ip_by_getaddrinfo hold g_life through their queries in the same way. The second is probably the worse one, because resolving a host name can involve a name server, and that can take seconds.

This waiting buys nothing once a list exists. The two arrays are there so that gathering can go on beside the active array, and set_low enters l->mutex for the exchange itself. A lookup that reads the active array under l->mutex is therefore already safe from a half-finished gathering. g_life merely adds a wait on top. The configuration check that calls comm_is_local_ip for a host whose port matches the instance's port has no interest in a refresh that happens to run.

I want to split the duties over two mutexes. A new g_build guards the building array and is held through a whole update, including the system query. g_life stays the mutex that lookups use to get from the pointer to the list's mutex. The pointer changes only while both are held, so a thread that holds either one may read it. Updates hold g_build and can use gbl_localhost safely without ever entering g_life.

The lock order becomes g_build, then g_life, then the list's mutex. An update takes the first and the third, a lookup the second and the third, and a release all three in that order. No path takes them in reverse, so the additional mutex brings no deadlock. I will write the order down beside g_build, and correct the comments of extend_low and set_low, which both name g_life as the mutex that their caller holds.

I considered gathering with no mutex held at all and entering g_life only for the swap. That does not work with a shared building array: comm_localhost_add_ip and two simultaneous queries would write into it together, and a release could free the list in the middle of a query. Each update would need a private array and a merge step for the manually added addresses. Using the list's own mutex for the building array is no way out either, because lookups need exactly that mutex.

Another option is to take an additional reference for the duration of a query. Then a comm_localhost_destroy that drops the user's last reference would return with the list still alive, and the updating thread would have to free it. With g_build, a release simply waits for the running update, just as it waits for it on g_life at present. That keeps the rule that the list is gone when the last destroy returns.

The first comm_localhost_init needs a decision. At present it holds g_life while it gathers, so a lookup that begins in that period waits and then sees the complete list. If I released g_life there, such a lookup would find a null pointer and could answer 0 for an address that belongs to this host. There is no older list to answer from, so waiting is right in this case. I therefore hold both mutexes during the creation. A repeated init only needs g_build, because it just increments ref.

With two mutexes, the present shape of comm_localhost_init becomes awkward. It leaves g_life on a repeated call, on failed allocations, on a failed fill and on success. Three of those four exits would now have to leave two mutexes. I prefer to move the construction into a helper, create_low, which knows nothing of the global mutexes and either hands over a finished list or releases everything and returns the error. Init then has one common exit for the creation, and it stores the pointer only when the result is 0.

comm_localhost_destroy takes g_build first and decides there whether the reference was the last one. If ref was 2, it drops to 1 and the function returns without touching g_life. If ref was 1, it enters g_life, clears the pointer, and enters and leaves l->mutex to wait for lookups that still hold it. Both global mutexes are left before the memory is freed. By then the pointer is null for every newcomer, and no update can be running, since this thread has held g_build.

As an example, let the active array hold 192.168.1.5 while another thread is inside the query of comm_get_local_ip_list. A call of comm_is_local_ip("192.168.1.5") now blocks on g_life until that query and the swap are over, and only then returns 1. With the split it finds g_life free, takes the list's mutex, reads the active array and returns 1 while the query is still running.

The other side of this is visible to callers. Suppose that the same query is about to find a new address, 10.0.0.7. At present a lookup of 10.0.0.7 that starts during the refresh waits and gets 1. Afterwards it gets 0 until set_low has run, and 1 from then on. I accept that, because the answer matches the last published list, and a lookup that came slightly before the refresh gets 0 even now. A thread that calls the refresh itself and then looks up still sees the new address.

The other update functions follow the same pattern. comm_localhost_add_ip, comm_localhost_extend_buf and comm_set_localhost are short, but they use the building array and so must exclude a running query. They move to g_build and wait for a gathering exactly as they do now. If one of them stayed on g_life, it could grow or swap the array that a query is filling. Their return values do not change, including COMM_ERR_NO_MEMORY from comm_localhost_extend_buf without a list.

The existing tests should hold as they are, since sequential use gives the same results. For the concurrency, a test should run lookups, refreshes, additions and a final release in parallel under the thread sanitizer, which would report an access that misses its mutex. It should also check that an address present in both the old and the new list never yields 0 during refreshes. Pinning down the missing wait itself is harder, because the duration of a system query is not under the test's control, and I would not assert on elapsed time.

@@ -31,9 +31,16 @@
 
 namespace {
 
-/* Guards the list pointer, its creation and release, and the building
- * array.  Lock order: this one, then the list's mutex.  Lookups hold it
- * only while they take the list's mutex, so a release waits for them. */
+/* Guards the building array and, together with g_life, the creation and
+ * release of the list.  It stays held through a system query, so updates
+ * run one after the other and the list cannot go away under them; lookups
+ * do not take it.  Lock order: this one, g_life, then the list's mutex. */
+os_mutex2 g_build = {PTHREAD_MUTEX_INITIALIZER, 0, -1};
+
+/* Guards the list pointer for lookups.  The pointer changes only with both
+ * g_build and g_life held, so either one is enough to read it.  Lookups
+ * hold g_life only while they take the list's mutex, so a release waits
+ * for them.  Updates of an existing list do not take it. */
 os_mutex2 g_life = {PTHREAD_MUTEX_INITIALIZER, 0, -1};
 
 comm_local_ip* alloc_items(uint32_t n)
@@ -41,7 +48,7 @@
     return static_cast<comm_local_ip*>(os_malloc(sizeof(comm_local_ip) * (size_t)n));
 }
 
-// Grows only the building array, with g_life held by the caller. The old array is freed after the
+// Grows only the building array, with g_build held by the caller. The old array is freed after the
 // copy, so a failure leaves the list as it was.
 int32_t extend_low(comm_localhost* l)
 {
@@ -152,7 +159,7 @@
     return r;
 }
 
-// The caller holds g_life. Capacities move with their arrays, which may have grown differently.
+// The caller holds g_build. Capacities move with their arrays, which may have grown differently.
 // Nothing is allocated, so the swap cannot fail, and the former active array becomes the empty
 // building array of the next round.
 void set_low(comm_localhost* l)
@@ -214,20 +221,11 @@
     return l;
 }
 
-} // namespace
-
-extern "C" {
-
-// A repeated call only adds a reference and does not refresh the addresses, so each successful
-// call needs its own comm_localhost_destroy.
-int32_t comm_localhost_init(void)
-{
-    os_mutex2_enter(&g_life);
-    if (gbl_localhost != nullptr) {
-        os_interlock_inc(&gbl_localhost->ref);
-        os_mutex2_exit(&g_life);
-        return 0;
-    }
+// Makes a list with one reference and this host's addresses already published in it. On failure
+// everything is released and *out stays as it was, so the caller has nothing to undo. The global
+// pointer and its mutexes are the caller's business.
+int32_t create_low(comm_localhost** out)
+{
     auto* l = static_cast<comm_localhost*>(os_malloc(sizeof(comm_localhost)));
     comm_local_ip* a = alloc_items(COMM_LOCALHOST_GROW);
     comm_local_ip* b = alloc_items(COMM_LOCALHOST_GROW);
@@ -235,7 +233,6 @@
         os_free(l);
         os_free(a);
         os_free(b);
-        os_mutex2_exit(&g_life);
         return COMM_ERR_NO_MEMORY;
     }
     memset(l, 0, sizeof *l);
@@ -252,43 +249,70 @@
         os_free(l->active);
         os_free(l->building);
         os_free(l);
-        os_mutex2_exit(&g_life);
         return r;
     }
-    // Set last, so a failed fill can release everything before the list was ever visible.
-    __atomic_store_n(&gbl_localhost, l, __ATOMIC_RELEASE);
+    *out = l;
+    return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+// A repeated call only adds a reference and does not refresh the addresses, so each successful
+// call needs its own comm_localhost_destroy.
+int32_t comm_localhost_init(void)
+{
+    os_mutex2_enter(&g_build);
+    if (gbl_localhost != nullptr) {
+        os_interlock_inc(&gbl_localhost->ref);
+        os_mutex2_exit(&g_build);
+        return 0;
+    }
+    // There is no older list to answer from yet, so lookups wait here until the first one is
+    // complete.
+    os_mutex2_enter(&g_life);
+    comm_localhost* l = nullptr;
+    int32_t r = create_low(&l);
+    // Set last, so a list whose creation failed was never visible.
+    if (r == 0)
+        __atomic_store_n(&gbl_localhost, l, __ATOMIC_RELEASE);
     os_mutex2_exit(&g_life);
-    return 0;
+    os_mutex2_exit(&g_build);
+    return r;
 }
 
 void comm_localhost_destroy(void)
 {
-    os_mutex2_enter(&g_life);
+    // Entered first, so a running update ends before the list can go.
+    os_mutex2_enter(&g_build);
     comm_localhost* l = gbl_localhost;
     if (l == nullptr || os_interlock_dec(&l->ref) > 0) {
-        os_mutex2_exit(&g_life);
+        os_mutex2_exit(&g_build);
         return;
     }
-    // With the pointer cleared and g_life held, no new lookup can reach l, and only earlier ones
-    // remain to be waited for.
+    os_mutex2_enter(&g_life);
+    // With the pointer cleared and both mutexes held, no new lookup or update can reach l, and
+    // only earlier lookups remain to be waited for.
     __atomic_store_n(&gbl_localhost, nullptr, __ATOMIC_RELEASE);
     /* wait for lookups that still hold the list's mutex */
     os_mutex2_enter(&l->mutex);
     os_mutex2_exit(&l->mutex);
     os_mutex2_exit(&g_life);
+    os_mutex2_exit(&g_build);
     os_free(l->active);
     os_free(l->building);
     os_mutex2_free(&l->mutex);
     os_free(l);
 }
 
-// g_life stays held during the system query, so lookups wait in lock_active until the refresh is
-// done.
+// Only g_build is held during the system query, so lookups go on answering from the former
+// addresses until set_low swaps in the new ones. Other updates and a release wait.
 int32_t comm_get_local_ip_list(void)
 {
-    os_mutex2_enter(&g_life);
+    os_mutex2_enter(&g_build);
     int32_t r = gbl_localhost != nullptr ? fill_low(gbl_localhost) : 0;
-    os_mutex2_exit(&g_life);
+    os_mutex2_exit(&g_build);
     return r;
 }
 
@@ -296,33 +320,33 @@
 // refresh swaps it in.
 int32_t comm_get_local_ip_by_getifaddrs(void)
 {
-    os_mutex2_enter(&g_life);
+    os_mutex2_enter(&g_build);
     int32_t r = gbl_localhost != nullptr ? by_getifaddrs_low(gbl_localhost) : 0;
-    os_mutex2_exit(&g_life);
+    os_mutex2_exit(&g_build);
     return r;
 }
 
 int32_t comm_get_local_ip_by_getaddrinfo(void)
 {
-    os_mutex2_enter(&g_life);
+    os_mutex2_enter(&g_build);
     int32_t r = gbl_localhost != nullptr ? by_getaddrinfo_low(gbl_localhost) : 0;
-    os_mutex2_exit(&g_life);
+    os_mutex2_exit(&g_build);
     return r;
 }
 
 int32_t comm_localhost_add_ip(int32_t ipv4, const char* text)
 {
-    os_mutex2_enter(&g_life);
+    os_mutex2_enter(&g_build);
     int32_t r = add_low(gbl_localhost, ipv4, text);
-    os_mutex2_exit(&g_life);
+    os_mutex2_exit(&g_build);
     return r;
 }
 
 int32_t comm_localhost_extend_buf(void)
 {
-    os_mutex2_enter(&g_life);
+    os_mutex2_enter(&g_build);
     int32_t r = gbl_localhost != nullptr ? extend_low(gbl_localhost) : COMM_ERR_NO_MEMORY;
-    os_mutex2_exit(&g_life);
+    os_mutex2_exit(&g_build);
     return r;
 }
 
@@ -347,10 +371,10 @@
 
 void comm_set_localhost(void)
 {
-    os_mutex2_enter(&g_life);
+    os_mutex2_enter(&g_build);
     if (gbl_localhost != nullptr)
         set_low(gbl_localhost);
-    os_mutex2_exit(&g_life);
+    os_mutex2_exit(&g_build);
 }
 
 int32_t comm_is_local_ip(const char* text)
